The OpenGL particle tests draw one or two particles at a time, so they never reach the code that splits a large set into several draw chunks or builds a chunk on the job workers. A particle lost, doubled or misplaced at such a boundary would go unnoticed here. We want read-back tests for large sets: each particle drawn exactly once just below and at the job limit, and for a full chunk, one particle more, and two chunks plus one. A second chunk must draw over the first, and a small set drawn after a large one must show only its own particles.

The cases in this file place particles with SetParticles, draw them through a built-in particle shader and compare the read-back surface with squares that the test works out. The alpha-blend case uses two particles, and the additive and soft-dot cases use one each. That settles where a quad lands and how it blends, but it says nothing about what happens when a set is large.

ParticleSystemRenderer does treat large sets differently. It writes quads in chunks of at most kMaxParticlesPerChunk, which is 5333, and from kMinParticlesForJobs, which is 1536, it builds a chunk on the job workers in slices of 1024. Each of those limits is a place where an offset or a count can be wrong by one, and two particles come nowhere near any of them.

The obvious way to test this is to draw many opaque particles and look at the picture. That is weak, because a missing particle hides behind its neighbours and a particle drawn twice looks the same as one drawn once. I want a picture in which every single particle contributes something that can be measured.

The additive shader offers that. The additive case already expects a source colour weighted by its alpha to be added to what is on the surface. With alpha 255, a particle whose red is 30 therefore adds 30 to the red byte. If particles are stacked, the byte counts them: one too few leaves it 30 short and one too many leaves it 30 over, while ShowsRects tolerates a difference of only one step.

For the layout I make each particle exactly one pixel wide and fill the 32 by 32 surface row by row, starting again at the first pixel when it is full. One layer is then 1024 particles. Pixel centres and the width 2/32 are exact in binary floating point, and the quad edges fall on pixel borders, so no edge passes through a pixel centre, which ShowsRects requires.

Even layers add red and odd layers add green. This way a particle that takes its colour from a neighbouring layer shows up as well, and a failure says something about which layer is affected. The largest set I draw has eleven layers, so red reaches at most 180 and green at most 150, and neither channel saturates and hides an extra particle. Blue stays at the 255 of the cleared background.

A concrete example is 5334 particles, one more than a chunk holds. Five full layers take 5120 of them, and the remaining 214 form a sixth, green layer over pixels 0 to 213. Pixel 213, at x 21 and y 6, must therefore show red 90 and green 90. If the second chunk were dropped, its green would be 60, and the check would name that pixel. Under the present cases the same fault passes, because none of them has a second chunk.

The expected value per pixel comes from the number of layers that reach it, (n - 1 - pixel) / 1024 + 1. For 1535 particles this gives two layers at pixel 510 and one at pixel 511, which matches the 511 particles left over after the first layer. I keep this calculation apart from the code that builds the records, so that the picture is not simply derived from the same loop.

The counts follow the limits. I take 1535 and 1536 for the step from inline building to jobs, then 5333, 5334 and 10667 for a full chunk, a second chunk with one particle, and a third chunk with one particle. I write them in terms of the renderer's own constants, so that the cases stay on the boundaries if the constants move. A much smaller chunk limit would still work, but a much larger one would need a smaller colour step, since eight layers of one colour is the most that fits in a byte.

Counting alone does not show drawing order, because addition gives the same sum in any order. For that I use the alpha-blend shader: a full chunk of identical opaque red squares, followed by one half-transparent green square, which must be the first particle of the second chunk. The result has to be the very picture the existing two-particle case expects: 0, 128, 127 where green lies over blue and 127, 128, 0 where it lies over red. If the second chunk were drawn first, the overlap would be plain red.

Since both cases expect the same picture, I move those expected rectangles into the fixture and let both use them. The existing case keeps exactly the same three rectangles, the same blend arithmetic and the same background, so its check is as strict as before. Copying the block would leave two sets of numbers that have to agree.

One more case draws a large set and then a single red square from another renderer. The quads go into the device's per-frame buffer, and a draw that took a stale count or start from the previous one would leave extra quads on the surface. Draw clears the surface to blue each time, so anything outside the single square has to come from such a leftover.

NewRenderedParticles should also confirm that the system holds as many particles as it was given. SetParticles removes only records whose lifetime is below 0, and the test particles have a lifetime of 1. With that check a shortened set is reported as such, rather than as a puzzling difference in pixels. Each counted draw also gets its own material, so the cases do not depend on a recorded pass being replayed.

I do not assert how many jobs build a chunk, because that probably depends on whether the test process has workers, and the picture must be the same either way. The cost is modest: about ten thousand one-pixel quads at most in one set, and roughly a million rectangle comparisons per check. The file also already uses std::min and std::array without including their headers, and since the new helpers lean on both, I include algorithm and array directly.

@@ -1,6 +1,7 @@
 // The particle shaders and the renderer on the OpenGL device (software driver, headless): particles placed by
 // SetParticles and drawn as camera-facing quads through the built-in particle shaders cover exactly the squares and
-// show exactly the blended colours the test works out itself.
+// show exactly the blended colours the test works out itself. Sets large enough to be built by jobs and drawn in
+// several chunks are checked particle by particle: each adds its own step of colour to one pixel.
 
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemRenderer.h"
 #include "Runtime/Graphics/ParticleSystem/Tests/ParticleSystemTestSupport.h"
@@ -15,6 +16,8 @@
 #include "Runtime/Shaders/Tests/ShaderGLTestSupport.h"
 #include "Tools/DataForge/ForgeBuiltinShaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +73,7 @@
         gameObject->MakeActive();
         renderer->SetMaxParticleSize(1000.0f);
         system->SetParticles(records.data(), int(records.size()));
+        EXPECT_EQ(int(records.size()), system->GetParticleCount());
         return renderer;
     }
 
@@ -101,6 +105,65 @@
     {
         return int(std::lround(src * alpha / 255.0 + dst * (1.0 - alpha / 255.0)));
     }
+
+    // Whether the surface shows an opaque red square around (-0.5, 0) under a half-transparent green one around
+    // (-0.25, 0.125), both of size 0.5, on blue.
+    static testing::AssertionResult ShowsHalfGreenOverRed(const std::vector<UInt8>& pixels)
+    {
+        const std::array<int, 4> overBlue = {Blend(0, 0, 128), Blend(255, 0, 128), Blend(0, 255, 128), 0};
+        const std::array<int, 4> overRed = {Blend(0, 255, 128), Blend(255, 0, 128), Blend(0, 0, 128), 0};
+        return ShowsRects(pixels,
+                          {{-0.75f, -0.25f, -0.25f, 0.25f, {255, 0, 0, 0}},
+                           {-0.5f, -0.125f, 0.0f, 0.375f, overBlue},
+                           {-0.5f, -0.125f, -0.25f, 0.25f, overRed}},
+                          {0, 0, 255, 0});
+    }
+
+    // --- Large sets: particles one pixel wide that fill the surface row by row, layer upon layer ---
+    static constexpr int kPixelCount = kSize * kSize;
+    static constexpr float kPixelWidth = 2.0f / float(kSize);
+    // What one particle adds to its pixel: red in even layers, green in odd ones. Eight layers of each fit a byte.
+    static constexpr int kLayerStep = 30;
+
+    static float PixelCentre(int index) { return -1.0f + (float(index) + 0.5f) * kPixelWidth; }
+
+    static std::vector<ParticleSystemParticle> PixelParticles(int n)
+    {
+        std::vector<ParticleSystemParticle> records;
+        for (int i = 0; i < n; ++i)
+        {
+            const int pixel = i % kPixelCount;
+            const bool evenLayer = (i / kPixelCount) % 2 == 0;
+            records.push_back(Particle(PixelCentre(pixel % kSize), PixelCentre(pixel / kSize), kPixelWidth,
+                                       evenLayer ? ColorRGBA32(kLayerStep, 0, 0, 255)
+                                                 : ColorRGBA32(0, kLayerStep, 0, 255)));
+        }
+        return records;
+    }
+
+    // The colour n such particles add up to over blue, one rectangle per pixel they reach.
+    static std::vector<gltest::ColourRect> PixelParticleSums(int n)
+    {
+        std::vector<gltest::ColourRect> rects;
+        const float half = kPixelWidth * 0.5f;
+        for (int pixel = 0; pixel < std::min(n, int(kPixelCount)); ++pixel)
+        {
+            const int layers = (n - 1 - pixel) / kPixelCount + 1;
+            const std::array<int, 4> sum = {(layers + 1) / 2 * kLayerStep, layers / 2 * kLayerStep, 255, 0};
+            const float x = PixelCentre(pixel % kSize);
+            const float y = PixelCentre(pixel / kSize);
+            rects.push_back({x - half, y - half, x + half, y + half, sum});
+        }
+        return rects;
+    }
+
+    // Draws n pixel particles additively: one that is lost, doubled or misplaced leaves a pixel a step off.
+    testing::AssertionResult ShowsEachParticleOnce(int n)
+    {
+        ParticleSystemRenderer* renderer = NewRenderedParticles(PixelParticles(n));
+        Material* material = BuiltinMaterial(kParticleAddShaderResource);
+        return ShowsRects(Draw(*renderer, *material), PixelParticleSums(n), {0, 0, 255, 0});
+    }
 };
 } // namespace
 
@@ -112,13 +175,7 @@
                               Particle(-0.25f, 0.125f, 0.5f, ColorRGBA32(0, 255, 0, 128))});
     Material* material = BuiltinMaterial(kParticleAlphaBlendShaderResource);
     const std::vector<UInt8> pixels = Draw(*renderer, *material);
-    const std::array<int, 4> overBlue = {Blend(0, 0, 128), Blend(255, 0, 128), Blend(0, 255, 128), 0};
-    const std::array<int, 4> overRed = {Blend(0, 255, 128), Blend(255, 0, 128), Blend(0, 0, 128), 0};
-    EXPECT_TRUE(ShowsRects(pixels,
-                           {{-0.75f, -0.25f, -0.25f, 0.25f, {255, 0, 0, 0}},
-                            {-0.5f, -0.125f, 0.0f, 0.375f, overBlue},
-                            {-0.5f, -0.125f, -0.25f, 0.25f, overRed}},
-                           {0, 0, 255, 0}));
+    EXPECT_TRUE(ShowsHalfGreenOverRed(pixels));
 }
 
 TEST_F(ParticleGLTest, AdditiveParticlesAddTheirWeightedColour)
@@ -130,6 +187,41 @@
     auto add = [](int src, int dst) { return std::min(255, int(std::lround(src * 128 / 255.0)) + dst); };
     EXPECT_TRUE(
         ShowsRects(pixels, {{0.0f, -0.5f, 0.5f, 0.0f, {add(200, 0), add(100, 0), add(50, 255), 0}}}, {0, 0, 255, 0}));
+}
+
+TEST_F(ParticleGLTest, EachParticleIsDrawnOnceOnBothSidesOfTheJobLimit)
+{
+    EXPECT_TRUE(ShowsEachParticleOnce(ParticleSystemRenderer::kMinParticlesForJobs - 1));
+    EXPECT_TRUE(ShowsEachParticleOnce(ParticleSystemRenderer::kMinParticlesForJobs));
+}
+
+TEST_F(ParticleGLTest, EachParticleIsDrawnOnceAcrossChunks)
+{
+    // A full chunk, a second chunk of one particle, a third chunk of one particle.
+    const int chunk = ParticleSystemRenderer::kMaxParticlesPerChunk;
+    for (int n : {chunk, chunk + 1, 2 * chunk + 1})
+        EXPECT_TRUE(ShowsEachParticleOnce(n)) << n << " particles";
+}
+
+TEST_F(ParticleGLTest, ASecondChunkIsDrawnOverTheFirst)
+{
+    // A whole chunk of the same opaque red square; the half-transparent green one starts the next chunk.
+    std::vector<ParticleSystemParticle> records(std::size_t(ParticleSystemRenderer::kMaxParticlesPerChunk),
+                                                Particle(-0.5f, 0.0f, 0.5f, ColorRGBA32(255, 0, 0, 255)));
+    records.push_back(Particle(-0.25f, 0.125f, 0.5f, ColorRGBA32(0, 255, 0, 128)));
+    ParticleSystemRenderer* renderer = NewRenderedParticles(records);
+    Material* material = BuiltinMaterial(kParticleAlphaBlendShaderResource);
+    EXPECT_TRUE(ShowsHalfGreenOverRed(Draw(*renderer, *material)));
+}
+
+TEST_F(ParticleGLTest, ASmallSetAfterALargeOneShowsOnlyItsOwnParticles)
+{
+    EXPECT_TRUE(ShowsEachParticleOnce(ParticleSystemRenderer::kMaxParticlesPerChunk + 1));
+    ParticleSystemRenderer* renderer =
+        NewRenderedParticles({Particle(0.5f, 0.5f, 0.5f, ColorRGBA32(255, 0, 0, 255))});
+    Material* material = BuiltinMaterial(kParticleAlphaBlendShaderResource);
+    const std::vector<UInt8> pixels = Draw(*renderer, *material);
+    EXPECT_TRUE(ShowsRects(pixels, {{0.25f, 0.25f, 0.75f, 0.75f, {255, 0, 0, 0}}}, {0, 0, 255, 0}));
 }
 
 TEST_F(ParticleGLTest, DefaultParticleTextureIsASoftDot)
